When the service's watch-list reply names the same stock or index code more than once, `Replies::WatchList` repeats that code in the text it returns. The client then holds two entries for one stock, and each repeat uses up one of the limited number of entries that the client keeps.

The returned text should hold each code once, at the place where the reply first names it, with the other codes in the reply's order. Replies that name no code twice should give the same text as today, and malformed lists should still be refused.

`Replies::WatchList` turns the reply's `list` array into "|"-joined text. For each element it checks that `stockcode` is text, skips codes that `WatchList::IsEntry` rejects, and puts the rest at the end of `text`. At no point does it compare a code with those already taken. A code that the reply names twice therefore lands in the text twice, and the cause is simply this missing comparison.

A repeat matters because the text is a list of distinct things to watch. The client keeps at most `kMaxEntries` entries, which is 300, and a repeated code counts against that limit without adding anything. `WatchList::RemoveEntries` copes with repeats by removing every equal entry, but that only helps when the user deletes the stock. Until then the stock probably appears twice wherever the list is shown.

Take a reply with `code` 200 whose elements carry the codes 600000, i000001 and 600000. The present loop gives "600000|i000001|600000". The new code gives "600000|i000001", because the third element finds its code already taken. With 301 well-formed elements of which exactly two share a code, the present text has 301 entries, one above the limit, while the new text has 300.

I keep the first occurrence and not the last. The loop already follows the reply's order, so the first place is the one that leaves the rest of the text undisturbed: dropping a later repeat moves no other entry relative to its neighbours. Keeping the last occurrence would mean removing an entry already written, and it would move a stock down the list for no reason that the reply gives.

The comparison is on the whole code. A stock 000001 and an index i000001 are different entries under the list's form, so both must survive when a reply names both. Because `IsEntry` accepts only six digits, or "i" and six digits, an accepted code has a single spelling. Plain string equality is therefore enough, and I need no normalisation step before comparing.

The obvious short solution is to ask `WatchList::HasEntry` about the text built so far. It would give the right answer, but it has to search the growing text for every element. This function sets no bound on the number of elements, so a long reply would cost time that grows with the square of its length. A `std::unordered_set` of the codes already taken answers the same question in constant time on average. The text still grows in the reply's order, so the set's own unspecified order never reaches the result.

With this check added, one loop would validate elements, filter codes, drop repeats and join them. I prefer to separate reading from building. `StockCodes` reads the array and returns its text codes, or `std::nullopt` when the value is not an array or an element lacks a text code. `ListText` then applies `IsEntry`, drops repeats and joins the rest. `WatchList` itself is left with the reply-level checks. Both helpers belong in the unnamed namespace, since nothing outside this file needs them. For the joining I use `WatchList::Append`, which is declared to put a "|" before the entry unless the list is empty, exactly as the present lines do by hand.

The refusals must stay as they are. Today one element without a text `stockcode` makes the whole result `std::nullopt`, even when valid codes come before it. Under the new code `StockCodes` goes through the entire array before any text is built, so a reply with 600000, 600000 and then an empty object is still refused, and the repeat does not hide the bad element. Codes of another form are still left out individually. They never enter the set, because the form check comes first. A reply without `list` still gives an engaged optional that holds the empty text, which is different from a refusal, so I return an explicit empty `std::string` there.

I do not shorten a list that has more than 300 distinct codes. Cutting it here would silently lose stocks from the account's list, and `WatchList::FitsCapacity` already exists for whoever stores the text and has to decide. Whether the code that stores the list makes that check still has to be confirmed, but the answer does not affect this work. Removing repeats can only make a list shorter, so a text that fitted before still fits. The interface keeps its signature and its description as "|"-joined codes remains true.

A test should pin down the example with 600000, i000001 and 600000, and a reply in which one code fills every element, which must give that code alone with no separator. It should also check that 000001 and i000001 both remain, and that a list without repeats comes back in its order. For the refusals, a repeat followed by an element without a text code must give `std::nullopt`, while an empty array and a missing `list` must both give the empty text. The fuzzer already passes arbitrary bodies to `Replies::WatchList` and discards the result, so it needs no adjustment.

@@ -5,10 +5,47 @@
 
 #include <json/json.h>
 
+#include <unordered_set>
+#include <vector>
+
 namespace Replies {
 
 namespace {
 constexpr int kOk = 200;
+
+// The text codes of the reply's list, in its order; nullopt when the list is malformed.
+std::optional<std::vector<std::string>> StockCodes(const Json::Value& list)
+{
+    if (!list.isArray())
+        return std::nullopt;
+    std::vector<std::string> codes;
+    codes.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& element = list[i];
+        // An entry without a text code would put an empty entry into the local list.
+        if (!element.isObject() || !element["stockcode"].isString())
+            return std::nullopt;
+        codes.push_back(element["stockcode"].asString());
+    }
+    return codes;
+}
+
+// The codes as watch-list text: "|"-joined, each one once, at the place where it first stands.
+std::string ListText(const std::vector<std::string>& codes)
+{
+    std::string text;
+    std::unordered_set<std::string> taken;
+    for (const std::string& code : codes) {
+        // A code of any other form (a "|", a NUL, a line break inside) would corrupt the
+        // stored list; such entries are left out.
+        if (!WatchList::IsEntry(code))
+            continue;
+        // A repeated code would use up one more of the entries the client keeps.
+        if (taken.insert(code).second)
+            WatchList::Append(text, code);
+    }
+    return text;
+}
 }
 
 bool WantsVerificationCode(int code)
@@ -56,26 +93,12 @@
     const auto root = JsonReply::Parse(JsonReply::LastLine(body));
     if (!root || JsonReply::Int(*root, "code") != kOk)
         return std::nullopt;
-    std::string text;
     if (!JsonReply::Has(*root, "list"))
-        return text;
-    const Json::Value& list = (*root)["list"];
-    if (!list.isArray())
+        return std::string();
+    const auto codes = StockCodes((*root)["list"]);
+    if (!codes)
         return std::nullopt;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        // An entry without a text code would put an empty entry into the local list.
-        if (!list[i].isObject() || !list[i]["stockcode"].isString())
-            return std::nullopt;
-        // A code of any other form (a "|", a NUL, a line break inside) would corrupt the
-        // stored list; such entries are left out.
-        const std::string code = list[i]["stockcode"].asString();
-        if (!WatchList::IsEntry(code))
-            continue;
-        if (!text.empty())
-            text += '|';
-        text += code;
-    }
-    return text;
+    return ListText(*codes);
 }
 
 int WatchListChange(const std::string& body)
